When the compiled matcher breaks down during a scan, the fallback search costs far more than it has to. A file is read again from its start, even one whose bytes have just been read, and content scanned from memory is copied whole first. Bytes still at hand when the matcher fails should be used as they are, and only those already gone should be read again. Verdicts on unchanged files must stay the same. A file too short on that second read to supply the missing bytes should count as unchecked, and running out of memory while gathering content should be reported as that.

The scanner feeds content to a compiled matcher in pieces, and that matcher can throw `MatcherFailure` from `Feed` or from `Finish`. The fallback, `FinishFallback`, takes the whole content as one `std::string_view`. So the question on every failure is where the whole content comes from, and the present answer is wasteful for files and for in-memory content alike.

For a file, the sink in `ScanContent` catches the failure, sets `matcherFailed` and then ignores every later piece, although `ReadPieces` goes on delivering them. When the read is over, `ReadFileContent(native, cap)` opens the file again and reads everything up to the cap into a string. The bytes ignored a moment earlier are fetched a second time, as is the piece on which the matcher failed, which was in the buffer at that moment.

For in-memory content, `ScanBytes` already holds everything in `examined`, yet its handler calls `FinishFallback(std::string(examined), threat)`. The parameter is a view, so the temporary string achieves nothing except doubling the memory in use. With a large buffer handed in by the engine, that copy is as long as the examined content.

Both functions also carry their own version of the same rules: skip the matcher once it is decided or broken, treat a failing `Finish` like a failing `Feed`, then go to the fallback. I want one small class, `ContentMatch`, to own the scan and those rules, so that each caller only decides where the whole content comes from. Neither caller then needs a try block of its own for `MatcherFailure`.

For files I add `FallbackContent`. While the matcher works, it only notes the latest piece and its offset, without copying, so an ordinary scan pays for three assignments per piece. Once the matcher has failed, each piece is stored at its own offset in one string. The bytes before the first stored piece have already been overwritten in the read buffer, so they form a gap at the front, and only that gap needs a second read.

The obvious alternative is to retain every piece from the start, which would remove the second read altogether. It would also put the whole of every healthy file in memory for the sake of a rare breakdown, and feeding in pieces exists to avoid exactly that. Another option is to run the fallback over overlapping windows, but `FinishFallback` returns a name rather than a record index. Matches from two windows could not be ranked by file order, so the answer might differ from a search of the whole.

A failure in `Finish` needs separate care. By then the last piece has been fed successfully and not stored, but nothing has been read after it, so it is still in the buffer. `StoreLast` is therefore called before `FillGap`, which reuses the same buffer and would overwrite it. If the failure came earlier, that piece is already stored, and `StoreLast` sees this because the string already extends past the piece's offset.

To place pieces and size the string, the sink has to know the offset and the total, so `ReadPieces` now passes `done` and `amount` along with each piece. The string is reserved once at the full length instead of growing repeatedly while pieces arrive. `ReadFileContent` must accept the two extra arguments as well, and it uses the total for the same single reservation. What it returns stays as it is, which matters because the benchmark and the tests call it directly.

Take a file of 307200 bytes and pieces of 262144 bytes, so that `Feed` gets 262144 and then 45056 bytes. If the matcher fails on the first piece, the present code reads 307200 bytes twice, 614400 in all. With the new code the gap is 0, both pieces are stored as they pass, and 307200 bytes are read once. If it fails on the second piece, or only in `Finish`, the gap is 262144 bytes and the total is 569344.

The gain for a file that fits in one piece is more than the saved read. A file of 5000 bytes costs 10000 bytes of reading today when the matcher fails, and it ends as `Unread` if it is deleted between the two reads. In the new code all 5000 bytes are stored from the buffer, `FillGap` returns true at once, and the file is not opened again. For memory, the 13 bytes of "xxBAD-BYTESxx" are copied into a string today, whereas the new code hands `examined` itself to the fallback.

The second read can meet a file that has changed. `ReadPieces` reads the smaller of the size and the cap and calls that whole, so a file now shorter than the gap would leave part of the string unfilled. `FillGap` therefore also compares the number of bytes filled with the gap, and a shortfall ends as `Unread` with the existing text about the second read. Today such a file is searched at its new length as long as it is not empty, so this is a deliberate difference.

If a file is rewritten in place between the reads, the head comes from the second read and the rest from the first. I accept that, because the present code has a comparable weakness: it validates one reading and then judges another. A single read is not a snapshot of a file being written either. For a file that does not change, the assembled string is byte for byte the content that was examined.

Memory exhaustion also changes its message. `ReadFileContent` swallows every exception and returns an empty string, so running out of memory there is reported as "cannot be read a second time for the signature search". In the new code the allocation happens inside `ScanContent`, whose own handler catches it and says "cannot be checked: out of memory". The outcome is `Unread` in both cases, but the reason is now the true one. A file that ends early during the first read is still caught, because reading continues after a matcher failure.

The tests should use the existing switch that makes every scan fail, and compare verdicts with those of a healthy matcher. A file within one piece and a file of several pieces are both needed, with the signature placed in the first piece, in the last one and across a boundary. If the switch fails a scan at its first `Feed`, as its comment suggests, the gap stays 0 and `FillGap` never reads, so covering a late failure probably needs a finer fault than the one available. `ScanBytes` deserves the same comparison, including a content longer than the limit with its only signature beyond it, which must stay clean and be listed as partial.

@@ -1,13 +1,15 @@
 /*
  * Checks files and in-memory content against the signature database. Content is passed in pieces
- * to a scan begun on the database, so a file need not be held in memory whole; only when the
- * compiled matcher fails is it read again in full for the fallback matcher. A match gives the
- * threat name, from which a severity is derived. File reads and in-memory scans obey the same read
- * limit, and content beyond it is reported as partly checked. Scans of single files are counted,
- * and the destructor waits for that count to reach zero.
+ * to a scan begun on the database, so a file need not be held in memory whole. Only when the
+ * compiled matcher fails is the content needed in one block, for the fallback matcher: it is then
+ * gathered from the pieces still at hand, and only the bytes before them are read a second time. A
+ * match gives the threat name, from which a severity is derived. File reads and in-memory scans
+ * obey the same read limit, and content beyond it is reported as partly checked. Scans of single
+ * files are counted, and the destructor waits for that count to reach zero.
  */
 #include "detection/file_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -48,7 +50,9 @@
 
 // Reads the first min(size, cap) bytes of `path` (setting `*size` to its
 // length once known) in pieces of at most
-// `buffer`'s size, handing each to `sink`. Failed when the file cannot be
+// `buffer`'s size, handing each to `sink` together with its offset in the
+// file and the number of bytes to be read in all. A piece is never empty and
+// stays in `buffer` until the next one is read. Failed when the file cannot be
 // opened or sized, is empty, or delivers fewer bytes than its size promised;
 // `why` then receives the reason when the file held something unchecked.
 // Excluded, unread, when `excludeSystem` and the open file's system
@@ -87,13 +91,115 @@
         const auto n = file.Read(buffer, want, ec);
         if (!n) return fail(UncheckedReason(ec, "cannot be read: "));
         if (*n == 0) return fail("cannot be read whole: it shrank while being read");
-        sink(std::string_view(buffer, *n));
+        sink(std::string_view(buffer, *n), done, amount);
         // Counts the bytes delivered, not those asked for, so a short read just leads to another
         // round.
         done += *n;
     }
     return Read::Whole;
 }
+
+// One content matched in pieces, for files and in-memory content alike. A failure of the compiled
+// matcher is remembered instead of thrown; the caller then takes the whole content to
+// FinishFallback. Without a database nothing is ever found.
+class ContentMatch {
+public:
+    explicit ContentMatch(const VirusDatabase* database) {
+        if (database != nullptr) scan_.emplace(database->BeginScan());
+    }
+
+    // True when feeding more would not change anything: there is no database, the matcher has
+    // failed, or the answer is decided.
+    bool Settled() const { return !scan_ || failed_ || scan_->Decided(); }
+    // True once the compiled matcher has failed, while feeding or while finishing.
+    bool Failed() const { return failed_; }
+
+    void Feed(std::string_view piece) {
+        if (Settled()) return;
+        try {
+            scan_->Feed(piece);
+        } catch (const MatcherFailure&) {
+            failed_ = true;
+        }
+    }
+
+    // The compiled matcher's answer. It counts only if Failed() is still false afterwards, since
+    // finishing can break the matcher too.
+    bool Finish(std::string& name) {
+        if (!scan_ || failed_) return false;
+        try {
+            return scan_->Finish(name);
+        } catch (const MatcherFailure&) {
+            failed_ = true;
+            return false;
+        }
+    }
+
+    // The answer after a failure. `content` is everything from the first byte on, not just what
+    // was not yet fed.
+    bool FinishFallback(std::string_view content, std::string& name) const {
+        return scan_ && scan_->FinishFallback(content, name);
+    }
+
+private:
+    std::optional<VirusDatabase::Scan> scan_;
+    bool failed_ = false;
+};
+
+// Gathers the content of a file for the fallback matcher out of a read that is already under way.
+// Pieces are only noted, not copied, until the first call of StoreLast. From then on each piece is
+// stored at its own offset, and the bytes before the first stored one form a gap at the front that
+// FillGap reads again.
+class FallbackContent {
+public:
+    // Remembers the piece at offset `at` of `total` bytes. The view has to stay valid for as long
+    // as StoreLast may be called for it.
+    void Note(std::string_view piece, std::uint64_t at, std::uint64_t total) {
+        last_ = piece;
+        lastAt_ = static_cast<std::size_t>(at);
+        total_ = static_cast<std::size_t>(total);
+    }
+
+    // Stores the piece noted last, unless it is stored already. After the first call it has to be
+    // called for every piece, or the offsets would no longer fit.
+    void StoreLast() {
+        if (bytes_.size() > lastAt_) return;
+        if (bytes_.empty()) {
+            // One allocation of the full length, so later pieces never move the earlier ones.
+            bytes_.reserve(total_);
+            bytes_.resize(lastAt_);
+            gap_ = lastAt_;
+        }
+        bytes_.append(last_);
+    }
+
+    // Reads the bytes of the gap from the start of `path`; without a gap the file is not opened.
+    // False when they cannot be read or the file has become shorter than the gap. Overwrites
+    // `buffer`, so the last piece must have been stored before.
+    bool FillGap(const std::filesystem::path& path, char* buffer, std::size_t bufferSize) {
+        if (gap_ == 0) return true;
+        std::size_t filled = 0;
+        const Read read = ReadPieces(
+            path, buffer, bufferSize,
+            [&](std::string_view piece, std::uint64_t at, std::uint64_t) {
+                std::copy(piece.begin(), piece.end(),
+                          bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+                filled += piece.size();
+            },
+            false, gap_, nullptr);
+        // A file shorter than the gap is read whole as well, hence the second condition.
+        return read == Read::Whole && filled == gap_;
+    }
+
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::size_t gap_ = 0;
+    std::string_view last_;
+    std::size_t lastAt_ = 0;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -212,31 +318,29 @@
 }
 
 // Feeds the file to the matcher while reading and writes a verdict into the result only after the
-// read succeeded. No exception leaves this function; each one ends as Unread.
+// read succeeded. If the matcher fails, the fallback matcher gets the bytes still at hand, with
+// those before them read again. No exception leaves this function; each one ends as Unread.
 FileScanner::FileOutcome::Kind FileScanner::ScanContent(const std::filesystem::path& native,
                                                         ScanResult& result, ReadBuffer& buffer,
                                                         bool excludeSystem, std::uint64_t cap,
                                                         std::uint64_t& size, std::string* why) const {
     using Kind = FileOutcome::Kind;
     try {
-        std::optional<VirusDatabase::Scan> scan;
         // Without a database the file is still read, and it ends as Checked with nothing found.
-        if (database_) scan.emplace(database_->BeginScan());
+        ContentMatch match(database_.get());
+        FallbackContent kept;
         char* data = buffer.Get(kReadChunkBytes);
         // Once the answer is decided the rest is still read: a file that
         // turns out shorter than its size stays unreadable.
-        bool matcherFailed = false;
         const Read read = ReadPieces(
             native, data, kReadChunkBytes,
-            [&](std::string_view piece) {
-                if (!scan || matcherFailed || scan->Decided()) return;
-                // Caught inside the sink so that reading goes on. ReadPieces can then still notice
-                // a file that ends early, while later pieces skip the broken matcher.
-                try {
-                    scan->Feed(piece);
-                } catch (const MatcherFailure&) {
-                    matcherFailed = true;
-                }
+            [&](std::string_view piece, std::uint64_t at, std::uint64_t total) {
+                // A failing matcher does not end the reading. ReadPieces can then still notice a
+                // file that ends early, and the piece it failed on and all later ones are stored
+                // for the fallback matcher.
+                match.Feed(piece);
+                kept.Note(piece, at, total);
+                if (match.Failed()) kept.StoreLast();
             },
             excludeSystem, cap, &size, why);
         if (read == Read::Excluded) return Kind::Excluded;
@@ -244,27 +348,18 @@
         // the file cannot be read.
         if (read != Read::Whole) return Kind::Unread;
         std::string name;
-        bool found = false;
-        if (scan && !matcherFailed) {
-            // Finishing can break the matcher too, and then leads to the same fallback as a
-            // failure while feeding.
-            try {
-                found = scan->Finish(name);
-            } catch (const MatcherFailure&) {
-                matcherFailed = true;
-            }
-        }
-        if (matcherFailed) {
+        bool found = match.Finish(name);
+        if (match.Failed()) {
             // The compiled matcher broke down on this file: take the whole
             // content to the fallback matcher instead of missing a detection.
-            const std::string content = ReadFileContent(native, cap);
-            // The first read delivered at least one byte, so empty content here means that the
-            // second read failed.
-            if (content.empty()) {
+            // If it broke down only in Finish, the last piece is not stored
+            // yet but still in the buffer, which FillGap overwrites.
+            kept.StoreLast();
+            if (!kept.FillGap(native, data, kReadChunkBytes)) {
                 if (why != nullptr) *why = "cannot be read a second time for the signature search";
                 return Kind::Unread;
             }
-            found = scan->FinishFallback(content, name);
+            found = match.FinishFallback(kept.Bytes(), name);
         }
         if (found) {
             result.infected = true;
@@ -293,8 +388,12 @@
         ReadBuffer buffer;
         char* data = buffer.Get(kReadChunkBytes);
         if (ReadPieces(native, data, kReadChunkBytes,
-                       [&](std::string_view piece) { content.append(piece); }, false, cap,
-                       nullptr) != Read::Whole)
+                       [&](std::string_view piece, std::uint64_t at, std::uint64_t total) {
+                           // One allocation of the full length instead of repeated growth.
+                           if (at == 0) content.reserve(static_cast<std::size_t>(total));
+                           content.append(piece);
+                       },
+                       false, cap, nullptr) != Read::Whole)
             return {};
         return content;
     } catch (...) {
@@ -316,22 +415,15 @@
     // reported as checked either.
     if (examined.empty()) return result;
     std::string threat;
-    bool found = false;
-    std::optional<VirusDatabase::Scan> scan;
-    if (database_) scan.emplace(database_->BeginScan());
-    if (scan) {
-        try {
-            // substr shortens the last piece by itself: with pieces of 4, 10 bytes are fed from 0,
-            // 4 and 8 as 4, 4 and 2. The loop ends early once the answer is decided.
-            for (std::size_t at = 0; at < examined.size() && !scan->Decided(); at += kReadChunkBytes)
-                scan->Feed(examined.substr(at, kReadChunkBytes));
-            found = scan->Finish(threat);
-        } catch (const MatcherFailure&) {
-            // The fallback gets all the examined bytes, not just those not yet fed; they are at
-            // hand, so no second read is needed.
-            found = scan->FinishFallback(std::string(examined), threat);
-        }
-    }
+    ContentMatch match(database_.get());
+    // substr shortens the last piece by itself: with pieces of 4, 10 bytes are fed from 0, 4 and 8
+    // as 4, 4 and 2. The loop ends early once the answer is decided or the matcher has failed.
+    for (std::size_t at = 0; at < examined.size() && !match.Settled(); at += kReadChunkBytes)
+        match.Feed(examined.substr(at, kReadChunkBytes));
+    bool found = match.Finish(threat);
+    // The fallback gets all the examined bytes, not just those not yet fed. They are the caller's
+    // own and are searched in place, without a copy.
+    if (match.Failed()) found = match.FinishFallback(examined, threat);
     result.success = true;
     if (found) {
         result.infected = true;
